When text cursor images named in the settings are missing, the player gets a separate error box for each one. Outside debug mode only six file-error boxes appear per run, so a handful of missing cursors uses them up. Any further missing cursor, and any other damaged or missing file, then goes unreported.

Report the missing cursors of one load together in a single box, shown once all cursors have been tried. The box should stay a reasonable height: name up to sixteen cursors, then say how many more there are. With one missing cursor the text stays as it is, and debug mode still shows no such box.

LoadTextCursors goes through the cursor settings, skips those without a name, and asks CheckTextCursorFile whether the file exists. When the answer is 0 and DebugModeFlag is 0, it formats kCursorMissing into SharedTextBuffer and calls ShowFileErrorBox on the spot, then continues with the next cursor. The cost is therefore one box per missing cursor, and the player has to dismiss each one before the loop goes on.

That would only be tedious if boxes were unlimited, but they are not. Outside debug mode ShowFileErrorBox shows nothing once kFileErrorBoxLimit boxes, which is 6, have appeared in the run, and that count is never reset. There are 32 cursor slots, so this one loop can spend the whole allowance for every kind of file. What I want is for one load to spend at most one box on its missing cursors, however many there are.

Take a fresh run with cursors 0 to 7 all naming absent files. At present the loop shows six boxes, for cursors 0 to 5. The calls for cursors 6 and 7 show nothing, and a missing file that turns up later in the run is silent too. With the new behaviour the same settings give one box with the kCursorMissing text for cursor 0, followed by seven more lines in the same #CURSOR form for cursors 1 to 7. Five boxes remain for other files.

The simplest approach would be to append to SharedTextBuffer inside the loop and show it at the end. I reject that because the buffer is documented as valid only until the message is handed on, and ImageLoadByName runs for other cursors between two missing ones. If one of those images is damaged, its report is formatted into the same buffer and would overwrite the partial list. So the loop should record only cursor numbers, and the text should be built in one go after the last load. MissingCursorList does this: Add stores the number, and Show formats the whole message and calls ShowFileErrorBox immediately afterwards.

Raising the box limit is the other obvious idea, but it belongs to the error box and not to the cursors, and it would only make the player click more often. Stopping after the first missing cursor would save boxes too, but it hides the remaining names. Someone repairing an installation would then find the missing files one start at a time. A list keeps all the useful information for the price of one box.

A list of up to 32 entries raises the question of height. With the heading and the <Gameexe.ini> line, the box would hold 34 lines of text, which is probably too tall for a small screen and could push the OK button out of reach. I therefore name at most 16 cursors and finish with a line that counts the rest. With 20 missing cursors the box names the first 16 and ends with "... (+4)". With exactly 16 there is no such line, because Show adds it only when count_ is greater than listed.

The wording for a single missing cursor should not change. I keep kCursorMissing exactly as it is and use it for the first entry, so one missing cursor produces the same format with the same two arguments as today. Further entries use kCursorMissingMore, which is only the line break and the settings key. Cutting the existing string into a heading and a line would also work, but it means touching the escaped Shift-JIS bytes for no benefit.

Appending needs some care with sizes. FormatString takes a destination and a capacity, and it always terminates its output when the capacity is not 0. After each piece, used grows by the strlen of what was written, so it always stays below kSharedTextBufferSize and the remaining capacity is at least 1. A full list fits anyway: a configured name has at most 35 bytes, and a static_assert checks the worst case of sixteen entries plus the closing line against the buffer size. If someone later raises the listed maximum too far, the build fails and the message is not silently cut.

The debug mode condition stays where it is, around the recording step. In debug mode nothing is added, so Show finds count_ at 0 and returns before it touches the shared buffer or the box. The same early return covers the normal case where every configured file exists. Two cursors that name the same absent file still get a line each, which I think is right, since each line points to a separate settings key.

One visible difference is the order. The box now appears after the remaining cursors have been loaded, so a report about a damaged cursor image can come before it, where today the two interleave by cursor number. If such reports have already used up the allowance, the list is not shown, just as a single box would not be today. I accept that, since loading first and reporting afterwards is what makes one box possible. The cursor entries themselves are filled by the same statements as before, and a missing file still leads to continue with its entry cleared.

A test should pin down the number of boxes and their text. One missing cursor should give one box with today's message, and eight should give one box with eight #CURSOR lines. Sixteen should give no closing line, while seventeen should end with "... (+1)". It is also worth checking that debug mode gives no box, and that a damaged image between two missing ones leaves the list intact, because that is the case the deferred formatting exists for.

@@ -2,11 +2,15 @@
  * Keeps a table of text cursor images, loaded from the names in the settings and cut into cells.
  * LoadTextCursors fills each entry and hands it to CutTextCursorImage, which settles the final
  * cell size and count. An entry whose block has no handle counts as not loaded, so readers ask
- * IsTextCursorLoaded first.
+ * IsTextCursorLoaded first. Outside debug mode the cursors whose file is missing are gathered
+ * during the load and named together in one box at its end.
  */
 #include "text/text_images.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "base/debug_mode.h"
 #include "base/file_error_box.h"
@@ -27,6 +31,45 @@
     "\x83J\x81[\x83\\\x83\x8B\x82\xCC\x83t\x83@\x83"
     "C\x83\x8B\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81"
     "B\n<Gameexe.ini>\n#CURSOR.%03d.NAME=\"%s\"";
+// Each further missing cursor, appended to the text above.
+constexpr char kCursorMissingMore[] = "\n#CURSOR.%03d.NAME=\"%s\"";
+// The number of missing cursors that are not named.
+constexpr char kCursorsUnlisted[] = "\n... (+%d)";
+
+// At most this many missing cursors are named, so that the box stays lower than a small screen.
+constexpr int kMissingCursorsListed = 16;
+static_assert(sizeof(kCursorMissing) + sizeof(kCursorsUnlisted) +
+                  kMissingCursorsListed * (sizeof(kCursorMissingMore) + kDataFileNameSize) <
+              kSharedTextBufferSize);
+
+// The cursors of one load whose file is missing. They share a single box, because only a few
+// file-error boxes are shown in one run and other files need them too.
+class MissingCursorList {
+ public:
+  void Add(int n) { numbers_[count_++] = n; }
+
+  // Shows the box; nothing when no file is missing. The text is built only here, as the loads
+  // between two missing cursors may use the shared buffer for their own reports.
+  void Show() const {
+    if (count_ == 0) return;
+    std::size_t used = 0;
+    const auto append = [&used](const char* format, const auto&... args) {
+      FormatString(SharedTextBuffer + used, kSharedTextBufferSize - used, format, args...);
+      used += std::strlen(SharedTextBuffer + used);
+    };
+    const int listed = std::min(count_, kMissingCursorsListed);
+    for (int i = 0; i < listed; ++i) {
+      const int n = numbers_[i];
+      append(i == 0 ? kCursorMissing : kCursorMissingMore, n, Gameexe.program.textCursors[n].name);
+    }
+    if (count_ > listed) append(kCursorsUnlisted, count_ - listed);
+    ShowFileErrorBox();
+  }
+
+ private:
+  std::array<int, kTextCursors> numbers_{};
+  int count_ = 0;
+};
 
 bool ValidCursor(int n) { return n >= 0 && n < kTextCursors; }
 
@@ -38,6 +81,7 @@
 }
 
 void LoadTextCursors() {
+  MissingCursorList missing;
   for (int n = 0; n < kTextCursors; ++n) {
     TextCursorImageRecord& entry = TextCursorImage[n];
     // Freed before the entry is cleared, which would lose the block; this also lets the load be
@@ -47,10 +91,7 @@
     const TextCursorSetting& setting = Gameexe.program.textCursors[n];
     if (setting.name[0] == '\0') continue;
     if (CheckTextCursorFile(n, nullptr) == 0) {
-      if (DebugModeFlag == 0) {
-        FormatString(SharedTextBuffer, kCursorMissing, n, setting.name);
-        ShowFileErrorBox();
-      }
+      if (DebugModeFlag == 0) missing.Add(n);
       continue;
     }
     ImageLoadByName(setting.name, &entry.image, nullptr, -1, false, true, false, false, false);
@@ -62,6 +103,7 @@
     entry.speed = setting.speed;
     CutTextCursorImage(entry);
   }
+  missing.Show();
 }
 
 void FreeTextCursors() {
